The town benchmark blames every unfinished run on the same cause. If the game reaches the town but the crowd never produces enough particles, or the frames run out during measuring or before the server ticks, it still says "the game did not reach the town". That sends whoever reads it to the wrong place. The error should name the stage where the run stopped and how far that stage got. Heroes that fail to join are also skipped silently, so a finished run should report how many joined in a "heroes" counter, beside "monsters". Phase conditions and existing counters stay as they are.

The benchmark moves through Join, Crowd, Measure, Ticks and Done, and the whole run shares one budget, options.frames = 4000. When runDriver returns and phase is anything but Done, the present code calls SkipWithError with "the game did not reach the town". That sentence is true only when phase is still Join. In every later phase the hero has already been seen in the game, because Join has read the resident memory and called addCrowd before handing over to Crowd.

Crowd is the phase most likely to stall. It leaves only when measured has reached kWarmUpFrames, which is 60, and at least kParticles / 2 particles are alive, which is 1000. The particles depend on entities that lightFlames can light, so a poor crowd can keep the count below 1000 until the budget is gone. addCrowd makes this easy to miss: if findMonsterType returns null, the monster loop does not run at all and the function returns 0. That number is written to the counters only after the check on phase, so a failed run never shows it.

The heroes have a similar gap. addCrowd positions a hero only if joinDriverHero returned one, and a null result leaves no trace in either a failed or a finished run. A frame time measured with one extra hero therefore looks the same as one measured with three. I have addCrowd return a small TownCrowd with both counts, so that the error can quote them and a finished run can report heroes next to monsters.

I considered failing the run as soon as a hero or a monster is missing. I decide against it, because the present code accepts a partial crowd and publishes the monster count for the reader to judge. Some spawn spots may well be refused in a perfectly usable town, and a strict check would turn such a run into an error. Raising the budget of 4000 frames is no answer either: a crowd that cannot reach 1000 particles would only take longer to produce the same wrong sentence.

For the Crowd message I need the best particle count seen, not the last one, since the count moves up and down as particles age. The phase therefore reads the count once per frame after lightFlames and keeps the maximum in mostParticles. Previously the count was read here only from the sixtieth frame on, because of the short-circuit in the condition. Reading it from the first frame means that a missing gEffectSystem has to count as 0, and such a run now ends with the Crowd message. The threshold gets the name kEnoughParticles because the condition and the message must agree on it; its value is still 1000.

Take a run in which the monster type is missing, three heroes join, four other entities in the town carry flames, and the count peaks at 40 over 3700 frames. Today the error is "the game did not reach the town". With the new lines it reads "the crowd was not ready to be measured: 3 heroes, 0 monsters and 4 flames gave at most 40 particles (1000 needed) in 3700 frames (60 needed)". The zero points straight at the monster type. Both needed values are printed because the budget can also end before the sixtieth warm-up frame, when the particles are already sufficient.

If the budget ends in Measure after 120 frames, the present text is again the one about the town, while the new one is "the run ended after 120 of 300 measured frames". The variable measured can be used for both messages, since it is set back to 0 on the way from Crowd to Measure. A run that stops in Ticks has all its frames but no tick times, so it gets its own short sentence. Join keeps its present wording exactly.

The message is now built at run time, so I pass it to SkipWithError through c_str(), which suits an overload taking a C string. What is worth checking is one run per outcome: an unknown monster type should give the Crowd text with 0 monsters, a budget cut short during measuring should give the frame count, and a normal run should show heroes at 3 with the same conditions for entering Measure as before.

@@ -41,6 +41,8 @@
 constexpr int kTicks = 100;
 constexpr int kMonsters = 200;
 constexpr size_t kParticles = 2000;
+// The frames are measured once this many particles live.
+constexpr size_t kEnoughParticles = kParticles / 2;
 
 double percentile(std::vector<double> values, int p) {
     if (values.empty()) return 0.0;
@@ -48,20 +50,28 @@
     return values[std::min(values.size() - 1, values.size() * size_t(p) / 100)];
 }
 
+// How many of the crowd came to stand in the town.
+struct TownCrowd {
+    int heroes = 0;
+    int monsters = 0;
+};
+
 // The town crowd: heroes and monsters on the server round the hero.
-int addCrowd(const WorldPosition& at) {
+TownCrowd addCrowd(const WorldPosition& at) {
+    TownCrowd crowd;
     for (int i = 0; i < 3; ++i) {
         Player* hero = joinDriverHero("Warrior", "Bench" + std::to_string(i));
-        if (hero) hero->storePosition(WorldPosition{at.level, at.x + 40.0f * float(i + 1), at.y, true});
+        if (!hero) continue;
+        hero->storePosition(WorldPosition{at.level, at.x + 40.0f * float(i + 1), at.y, true});
+        ++crowd.heroes;
     }
     MonsterTypeDefinition* type = gGameData->findMonsterType("MonsterHusk1");
-    int made = 0;
     for (int i = 0; i < kMonsters && type; ++i) {
         const WorldPosition spot{at.level, at.x + float(i % 20) * 24.0f - 240.0f, at.y + float(i / 20) * 48.0f - 240.0f,
                                  true};
-        if (gSpawnSystem->spawnMonster(at.level, type, spot, 0, 0)) ++made;
-    }
-    return made;
+        if (gSpawnSystem->spawnMonster(at.level, type, spot, 0, 0)) ++crowd.monsters;
+    }
+    return crowd;
 }
 
 // Flames on the mirrored monsters until about 2,000 particles live.
@@ -96,7 +106,9 @@
         options.frames = 4000;
         enum class Phase { Join, Crowd, Measure, Ticks, Done } phase = Phase::Join;
         double rss = 0.0;
-        int monsters = 0, measured = 0;
+        TownCrowd crowd;
+        int measured = 0;
+        size_t mostParticles = 0;
         double particles = 0.0;
         std::vector<int32_t> lit;
         std::vector<double> frames, ticks;
@@ -113,16 +125,19 @@
             switch (phase) {
                 case Phase::Join:
                     rss = double(residentKilobytes()) / 1024.0;
-                    monsters = addCrowd(hero->position());
+                    crowd = addCrowd(hero->position());
                     phase = Phase::Crowd;
                     return;
-                case Phase::Crowd:
+                case Phase::Crowd: {
                     lightFlames(lit);
-                    if (++measured >= kWarmUpFrames && gEffectSystem->counts().particles >= kParticles / 2) {
+                    const size_t burning = gEffectSystem ? gEffectSystem->counts().particles : 0;
+                    mostParticles = std::max(mostParticles, burning);
+                    if (++measured >= kWarmUpFrames && burning >= kEnoughParticles) {
                         measured = 0;
                         phase = Phase::Measure;
                     }
                     return;
+                }
                 case Phase::Measure:
                     frames.push_back(ms);
                     particles += double(gEffectSystem->counts().particles);
@@ -155,11 +170,25 @@
         };
         runDriver(options);
         if (phase != Phase::Done) {
-            state.SkipWithError("the game did not reach the town");
+            std::string reason = "the game did not reach the town";
+            if (phase == Phase::Crowd) {
+                reason = "the crowd was not ready to be measured: " + std::to_string(crowd.heroes) + " heroes, " +
+                         std::to_string(crowd.monsters) + " monsters and " + std::to_string(lit.size()) +
+                         " flames gave at most " + std::to_string(mostParticles) + " particles (" +
+                         std::to_string(kEnoughParticles) + " needed) in " + std::to_string(measured) + " frames (" +
+                         std::to_string(kWarmUpFrames) + " needed)";
+            } else if (phase == Phase::Measure) {
+                reason = "the run ended after " + std::to_string(measured) + " of " +
+                         std::to_string(kMeasuredFrames) + " measured frames";
+            } else if (phase == Phase::Ticks) {
+                reason = "the run ended before the server ticks were timed";
+            }
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.counters["resident_mb"] = rss;
-        state.counters["monsters"] = monsters;
+        state.counters["heroes"] = crowd.heroes;
+        state.counters["monsters"] = crowd.monsters;
         state.counters["flames"] = double(lit.size());
         state.counters["particles"] = frames.empty() ? 0.0 : particles / double(frames.size());
         state.counters["frame_p50_ms"] = percentile(frames, 50);
